The window class tests promise more than they check. Only the Morse button of the encryption menu and the Enigma button of the decryption menu are pressed, so a misnamed or miswired button for another cipher passes unnoticed. Some text cipher windows have one of their boxes left out, and the walk through the Lab confirms only one of its tabs. When a field is misnamed, the failure does not say which field it was. Please cover both menus' cipher buttons including a repeated press, fill in those boxes and tabs, and make failures name the culprit.

The tests in this class exist to guarantee that windows and their widgets can be found by name. The assertions fall short of that in a few places, and when a name assertion does fail, its output is poor. I want to fix both together, because wider coverage is of little use if a failure cannot say which widget caused it.

The largest gap is in the menus test. Its name claims that the menus' buttons are named for their handlers, yet it presses `show_morse_encrypt` in the encryption menu, then `show_enigma_encrypt` and `back` in the decryption menu. Each menu has six slots for cipher windows, so ten of the twelve opening buttons are never looked up. If the Caesar button of the encryption menu were connected to the binary handler, or had no object name, the test would still pass.

The press sequence is also written out by hand for each button: find it, verify it, click it, cast the slot. Copying that ten more times would be long, and a wrong slot would be easy to paste. The slots are `std::unique_ptr` members of different window types, so a pointer to member fits well. `check_menu_button` takes the menu, the handler's name and the slot, and the compiler deduces the window type `W` from the slot. The expected class therefore comes from the slot itself and needs no second argument.

I considered a Qt data function with one row per button. The slots have different types, so each row would need a type-erased accessor, and the window type needed for `qobject_cast` would have to be carried separately. A function template keeps that information in the type system, and the call sites read as a table anyway: handler name on the left, slot on the right.

Inside the helper, the slot must be empty before the first press. This matters because one menu object serves all six presses. Take a `show_caesar_encrypt` button that fills `binary_encrypt` by mistake. The present lines never touch that button, so the test passes. With the new lines, the Caesar check finds its own slot still null after the click, and the cast fails with `cipherdesk::EncryptMenu::show_caesar_encrypt` in the message. The binary check that follows then finds its slot already filled and fails as well.

After the first press I also verify that the window is visible and that its `parent` member is the menu. `ChildWindow` stores the opener in that member, and `BackWindow` uses it to show the opener again, so a window opened with the wrong opener would leave the user without a way back. The comparison uses the `parent` member and not Qt's parent, because these windows deliberately have no Qt parent.

The second press covers the menus' rule that a button opens a fresh window in its slot. Comparing raw pointers before and after would be unreliable, since the allocator may reuse an address. A `QPointer` to the first window is sound: it becomes null when that object is destroyed, so `first.isNull()` shows that the old window is gone, and the next checks show that the slot holds a new visible one. This relies on the handlers replacing the slot's content immediately, which is what `open_in_slot` does and what they probably all use.

Twelve calls cover today's buttons, but a seventh button could be added to a menu without anyone extending the test. `opening_buttons` therefore counts the buttons whose object names begin with `show_`, and the test expects 6 in each menu. The Back button is named `back` in the decryption menu, so it stays out of the count. The cipher windows opened meanwhile do not disturb it either, because they are not Qt children of the menu.

The second problem is the failure output for fields. The present loop in `check_window` compares the result of `findChild` with the widget through `QCOMPARE`, and that failure reports the compared pointers, not the value of `name`. It also returns from the helper at the first bad field, so later fields of the same window are not examined. Someone reading the result knows that some widget in some window is wrong and has to debug to find out which.

I move the lookup into `misnamed_fields`, which goes through the whole list and returns one entry for each bad field. Suppose the key box of `CaesarDecryptMenu` had the object name `key`. At present `findChild` gives null for `key_input`, the comparison fails, and the field's name is missing from the output. With the new lines the message reads `CaesarDecryptMenu: key_input finds no widget`, and a second bad field would follow after a comma.

The null test on the field must stay ahead of the search. If a field is null and no widget has its name, `findChild` also gives null and a plain comparison would accept the pair. The new function reports such a field as null and moves on to the next one. It also tells a missing widget from a different widget found under the same name, because those two faults have different causes. No condition becomes weaker: every field that fails the present loop also produces an entry, and any entry fails the check.

The field lists themselves have small holes. `CaesarDecryptMenu` omits `result_label`, while `MorseDecryptMenu` and both binary windows omit `plaintext_input`. The present comment justifies the short lists by saying that the shared base has been checked already. That holds only as long as no derived window replaces or renames a box, which is the kind of change a test should notice. Since both fields are inherited members, listing them costs one entry each, and the comment has to change along with the lists.

The Lab walk has a similar hole. `our_classes_in` passes over what it does not find, so the list of expected names is the only proof that the walk reached anything. Of the Lab's six tabs, that list holds just `BreakTab`. If the Caesar tab were no longer created, the walk would simply check fewer objects and pass. I add the other five tabs, along with `ScoreChart`, `StepsEntry` and `EnigmaApp` itself. I take the tabs' namespace to be `cipherdesk::ui`, as it is for `LabWindow` and `BreakTab`, and that is worth confirming on the first build.

The remaining consequences are minor. `QPointer` needs its own include, since the test now uses it directly. The comment at the top should mention the menu buttons, because they become a full part of what is tested. The section that presses `back` stays as it is, apart from declaring `button` there, as the earlier lookups that used the variable move into the helper. It still calls `decrypt.show()` first, so the presses before it cannot affect the final visibility check.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every window is a Qt class of its own (qobject_cast and the meta-object know it), and
 // the widgets kept in its fields carry the fields' names, so that findChild finds them.
+// The buttons by which the two cipher menus open windows carry their handlers' names, and
+// each press puts a fresh window into the handler's slot.
 
 #include "app/decrypt_menu.h"
 #include "app/encrypt_menu.h"
@@ -15,6 +17,7 @@
 #include "windows/steps_window.h"
 #include "windows/text_cipher_windows.h"
 
+#include <QPointer>
 #include <QTableView>
 #include <QTest>
 
@@ -30,6 +33,30 @@
 namespace {
 
 using Fields = std::vector<std::pair<const char *, QWidget *>>;
+
+// What is wrong with a window's fields: one entry for each field that is null, or whose name
+// findChild answers with no widget or with another one. Empty when every field is right.
+QStringList misnamed_fields(const QWidget *window, const Fields &fields)
+{
+    QStringList wrong;
+    for (const auto &[field, widget] : fields) {
+        const QString name = QString::fromLatin1(field);
+        // Asked before the search: if a field were null and no widget had its name, findChild
+        // would give null too and the two would match.
+        if (!widget) {
+            wrong << name + QStringLiteral(" is null");
+            continue;
+        }
+        // The search goes through all levels, so a different widget found first under the same
+        // name is wrong as well.
+        const QWidget *found = window->findChild<QWidget *>(name);
+        if (!found)
+            wrong << name + QStringLiteral(" finds no widget");
+        else if (found != widget)
+            wrong << name + QStringLiteral(" finds another widget");
+    }
+    return wrong;
+}
 
 // The window's class is known by name and by cast, and each field's widget is the one
 // findChild gives for the field's name.
@@ -43,16 +70,13 @@
     // "cipherdesk::LearnMenu".
     QCOMPARE(QByteArray(as_widget->metaObject()->className()),
              QByteArray("cipherdesk::") + class_name);
-    for (const auto &[name, widget] : fields) {
-        // Needed before the comparison: if a field were null and no widget had its name, findChild
-        // would give null too and the two would match. A failure returns only from this helper; it
-        // marks the test as failed, but the caller goes on.
-        QVERIFY2(widget, name);
-        // The search goes through all levels, so a different widget found first under the same
-        // name fails as well. The word "template" is required because the type of window depends
-        // on W.
-        QCOMPARE(window->template findChild<QWidget *>(QString::fromLatin1(name)), widget);
-    }
+    // All the fields are looked at before the verdict, so one failure names the window and each
+    // of its fields that is wrong. A failure returns only from this helper; it marks the test as
+    // failed, but the caller goes on.
+    const QStringList wrong = misnamed_fields(window, fields);
+    const QByteArray report =
+        QByteArray(class_name) + ": " + wrong.join(QStringLiteral(", ")).toLatin1();
+    QVERIFY2(wrong.isEmpty(), report.constData());
 }
 
 // The C++ class of an object, as the compiler names it.
@@ -94,6 +118,49 @@
     return checked;
 }
 
+// A menu's button is found by its handler's name, and pressing it fills the handler's slot
+// with a window of the slot's class, shown and with the menu as its opener. Pressing it again
+// destroys that window and fills the slot afresh.
+template <class Menu, class W>
+void check_menu_button(Menu *menu, const char *handler, std::unique_ptr<W> Menu::*slot)
+{
+    // Both menus have a handler show_enigma_encrypt, so a failure names the menu too.
+    const QByteArray where = QByteArray(menu->metaObject()->className()) + "::" + handler;
+    // A slot that is full already was filled by the button of another handler.
+    QVERIFY2(!(menu->*slot), where.constData());
+    // The word "template" is required because the type of menu depends on Menu.
+    auto *button = menu->template findChild<QPushButton *>(QString::fromLatin1(handler));
+    QVERIFY2(button, where.constData());
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    // A QPointer, because it turns null when the window goes. A plain pointer could not tell
+    // the old window from a new one made at the same address.
+    const QPointer<QWidget> first((menu->*slot).get());
+    // The cast gives null both for an empty slot and for a window of another class, so this
+    // one check covers both.
+    QVERIFY2(qobject_cast<W *>(first.data()), where.constData());
+    QVERIFY2(first->isVisible(), where.constData());
+    // The window's own field, not its Qt parent: Back shows this widget again.
+    QVERIFY2((menu->*slot)->parent == menu, where.constData());
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY2(first.isNull(), where.constData());
+    QWidget *second = (menu->*slot).get();
+    QVERIFY2(qobject_cast<W *>(second), where.constData());
+    QVERIFY2(second->isVisible(), where.constData());
+}
+
+// How many buttons of a menu are named for a handler that opens a window. The names of those
+// handlers begin with "show_", and the name of Back does not.
+int opening_buttons(QWidget *menu)
+{
+    int count = 0;
+    for (const QPushButton *button : cipherdesk::testing::buttons_of(menu))
+        if (button->objectName().startsWith(QLatin1String("show_")))
+            ++count;
+    return count;
+}
+
 }  // namespace
 
 class WindowClassesTest : public QObject {
@@ -118,7 +185,9 @@
         {
             CaesarDecryptMenu w(&opener);
             check_window(&w, "CaesarDecryptMenu",
-                         {{"plaintext_input", w.plaintext_input}, {"key_input", w.key_input}});
+                         {{"plaintext_input", w.plaintext_input},
+                          {"key_input", w.key_input},
+                          {"result_label", w.result_label}});
         }
         {
             MorseEncryptMenu w(&opener);
@@ -128,18 +197,24 @@
         }
         {
             MorseDecryptMenu w(&opener);
-            // result_label is a field of the base that the text cipher windows share, so the
-            // shorter lists here repeat only part of what the encrypting windows have already
-            // checked.
-            check_window(&w, "MorseDecryptMenu", {{"result_label", w.result_label}});
+            // Both boxes are fields of the base that the text cipher windows share. They are
+            // checked on each window all the same, so that one that replaced or renamed a box
+            // of the base would fail here.
+            check_window(
+                &w, "MorseDecryptMenu",
+                {{"plaintext_input", w.plaintext_input}, {"result_label", w.result_label}});
         }
         {
             BinaryEncryptMenu w(&opener);
-            check_window(&w, "BinaryEncryptMenu", {{"result_label", w.result_label}});
+            check_window(
+                &w, "BinaryEncryptMenu",
+                {{"plaintext_input", w.plaintext_input}, {"result_label", w.result_label}});
         }
         {
             BinaryDecryptMenu w(&opener);
-            check_window(&w, "BinaryDecryptMenu", {{"result_label", w.result_label}});
+            check_window(
+                &w, "BinaryDecryptMenu",
+                {{"plaintext_input", w.plaintext_input}, {"result_label", w.result_label}});
         }
         {
             AESEncryptMenu w(&opener);
@@ -220,9 +295,14 @@
         checked << our_classes_in(window.steps_entry->steps_window(), &wrong);
         checked << our_classes_in(lab, &wrong);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-        // The walk reaches the classes it is for.
-        for (const char *name : {"cipherdesk::ui::StepsTable", "cipherdesk::ui::StepsWindow",
-                                 "cipherdesk::ui::LabWindow", "cipherdesk::ui::BreakTab",
+        // The walk reaches the classes it is for, each of the Lab's tabs among them. A tab that
+        // was not there would otherwise only make the walk shorter.
+        for (const char *name : {"cipherdesk::EnigmaApp", "cipherdesk::ui::StepsEntry",
+                                 "cipherdesk::ui::StepsTable", "cipherdesk::ui::StepsWindow",
+                                 "cipherdesk::ui::LabWindow", "cipherdesk::ui::MachineTab",
+                                 "cipherdesk::ui::FrequenciesTab", "cipherdesk::ui::CaesarTab",
+                                 "cipherdesk::ui::BreakTab", "cipherdesk::ui::CribTab",
+                                 "cipherdesk::ui::IdentifyTab", "cipherdesk::ui::ScoreChart",
                                  "cipherdesk::ui::SearchWorker"})
             QVERIFY2(checked.contains(QLatin1String(name)), name);
         // Searched for by Qt's base class and then cast, so a table that Qt did not know as
@@ -244,20 +324,27 @@
         DecryptMenu decrypt(&main_window);
         check_window(&decrypt, "DecryptMenu", {});
 
-        // Pressing a button found by its handler's name fills that handler's slot.
-        auto *button = encrypt.findChild<QPushButton *>(QStringLiteral("show_morse_encrypt"));
-        QVERIFY(button);
-        QTest::mouseClick(button, Qt::LeftButton);
-        // The cast gives null both for an empty slot and for a window of another class, so this
-        // one check covers both.
-        QVERIFY(qobject_cast<MorseEncryptMenu *>(encrypt.morse_encrypt.get()));
+        // Each opening button by its handler's name, with the slot that the handler fills. The
+        // count after them fails when a menu gets a button that is not pressed here.
+        check_menu_button(&encrypt, "show_enigma_encrypt", &EncryptMenu::enigma_encrypt);
+        check_menu_button(&encrypt, "show_AES_encrypt", &EncryptMenu::AES_encrypt);
+        check_menu_button(&encrypt, "show_RSA_encrypt", &EncryptMenu::RSA_encrypt);
+        check_menu_button(&encrypt, "show_caesar_encrypt", &EncryptMenu::caesar_encrypt);
+        check_menu_button(&encrypt, "show_binary_encrypt", &EncryptMenu::binary_encrypt);
+        check_menu_button(&encrypt, "show_morse_encrypt", &EncryptMenu::morse_encrypt);
+        QCOMPARE(opening_buttons(&encrypt), 6);
+
         // In the decrypt menu, too, the Enigma handler and slot have "encrypt" in their names, and
         // the slot is filled with the same EnigmaApp class.
-        button = decrypt.findChild<QPushButton *>(QStringLiteral("show_enigma_encrypt"));
-        QVERIFY(button);
-        QTest::mouseClick(button, Qt::LeftButton);
-        QVERIFY(qobject_cast<EnigmaApp *>(decrypt.enigma_encrypt.get()));
-        button = decrypt.findChild<QPushButton *>(QStringLiteral("back"));
+        check_menu_button(&decrypt, "show_enigma_encrypt", &DecryptMenu::enigma_encrypt);
+        check_menu_button(&decrypt, "show_aes_decrypt", &DecryptMenu::aes_decrypt);
+        check_menu_button(&decrypt, "show_RSA_decrypt", &DecryptMenu::RSA_decrypt);
+        check_menu_button(&decrypt, "show_caesar_decrypt", &DecryptMenu::caesar_decrypt);
+        check_menu_button(&decrypt, "show_binary_decrypt", &DecryptMenu::binary_decrypt);
+        check_menu_button(&decrypt, "show_morse_decrypt", &DecryptMenu::morse_decrypt);
+        QCOMPARE(opening_buttons(&decrypt), 6);
+
+        auto *button = decrypt.findChild<QPushButton *>(QStringLiteral("back"));
         QVERIFY(button);
         // Shown first, because a menu that was never shown is not visible anyway, and the last
         // check would pass without Back doing anything.
